The departure tests for recorded traces run every case on the constant trace, which has one opportunity each millisecond. No departure case has a slower pace or uneven gaps, and a trace run once is only tried with datagrams that come too late for it. The refusal cases share a single bad file, one with an empty line. Please cover a slower trace, an uneven one that starts over at its end, a bad file set after a good one, a once-only trace that still carries something, and times that go back on the command line. The departure cases should also check the JSON report.

The parameterised departure test builds its link from `kConstTrace` whatever the case says. `DepartureCase` has a name, the payloads and the expected milliseconds, so a case can vary what is sent but not the capacity it is sent through. With one opportunity of 1504 bytes each millisecond, the index of an opportunity and the time in milliseconds are the same number. A program that confused the two would still pass.

The simplest cure is to let a case bring the text of its own trace. I give `DepartureCase` a last member, `trace`, with an empty default that means the constant file. The two present cases then keep their initialisers and their expectations exactly as they stand. The test writes the text to a scratch file only when there is some.

The new case uses the trace "5\n", an opportunity each 5 ms, with four payloads of 972 bytes and one of 4000. The present cases count 28 bytes of headers (a payload of 72 is 100 wire bytes), so these are four datagrams of 1000 wire bytes and one of 4028. The running totals are 1000, 2000, 3000, 4000 and 8028 bytes.

Divided by 1504 and rounded up, those totals fall in opportunities 1, 2, 2, 3 and 6. Counted from the first departure, that gives 0, 5, 5, 10 and 25 ms. Under the present lines the same payloads could only run on the constant trace, where they would leave at 0, 1, 1, 2 and 5 ms. The new case therefore checks that the pace comes from the file, while bytes are still shared and carried over between opportunities.

An uneven trace needs more care, because the expected times depend on where in the period the link comes up. I take opportunities at 2, 3 and 7 ms. The last time is also the period: the existing once-only test expects a `period_ms` of 2 for a trace of two opportunities, and its mean rate agrees with that. The gaps are then 1 ms, 4 ms, and 2 ms across the end, from 7 to 9.

Because the three gaps differ, the first one observed says which opportunity the first datagram took. If it is 4 ms, the following gaps must be 2, 1, 4, 2 and so on. The test finds that starting point and holds all thirty datagrams to the one schedule that follows from it, within the same microsecond the existing departure test allows. I prefer this to a fixed list of expected times, which would pass or fail according to when the "up" command was carried out.

Thirty full-size datagrams go round the period about ten times, so the wrap is crossed repeatedly. They are also few enough that each takes one opportunity: 30 times 1500 bytes is 45000, against 45120 for thirty opportunities. The 4 bytes each datagram leaves over never add up to an extra departure in so short a run, so the schedule stays simple.

The present test of `set` replaces a slow trace by the constant one. According to its comment, the bad file is refused with its line and the run goes on. What remains open is whether a refused file disturbs a trace that an earlier `set` put in place. The new test starts on the constant trace, sets one with an opportunity each 20 ms, and only then offers the bad file. Five datagrams must leave 20 ms apart, and standard error must hold exactly the one refusal.

That order also suits the helper that runs the commands, which probably waits for the text announcing a changed link before it goes on. A console with the bad file alone would never produce that text, so I keep one good `set` in front of it.

For a trace run once, the existing test sends its datagrams after both opportunities have passed, so nothing is sent and everything is dropped. The new test puts a single opportunity at 1000 ms and sends three datagrams of 1000 bytes of payload at the start. The first needs 1028 of the 1504 bytes and leaves. The second would need 1028 but finds only 476 left, and no later opportunity ever comes. The report must show one packet sent and two counted as congestion, and the log must show one departure.

That test has to wait in real time. It waits until the program has read all three datagrams, then keeps the program running for another 1500 ms before it quits, so the opportunity is certainly past. I also ask for a queue of 100 packets, so that the wait of up to a second is not judged by whatever limit the default queue sets. A later opportunity would give a loaded machine more margin, but it would slow every run of the suite.

The refusal cases all share a file whose third line is empty. The message for a time that goes back is already known from `set`, but nothing checks that the same file stops the program before a run. I let `Refusal` carry the file's content as its last member, and the present content becomes the default, so the existing cases still see the same file. The new cases use "5\n3\n" on the forward link and through `--return`, both refused at line 2.

A third file, "1\n4\n6\n2\n", is refused at line 4. Its last time is later than the first line but earlier than the line before it, so a check made against the first time alone would let it through. The expected texts join the prefixes of the present empty-line cases to the message that `set` already prints, and the status is 1, as for the other bad content. I leave out a file that repeats a time, because nothing here settles how that is treated.

The departure test looks only at the log today. `TraceRun` also carries the parsed report, so I check there that every datagram is counted as sent, that none is counted as congestion, and that the settings name the file the case ran on. This ties the log and the report together on the same run. The uneven test checks the period in the same settings. The opening comment of the file lists its subjects, so it has to mention the uneven trace and what a once-only trace carries.

@@ -1,6 +1,7 @@
 // Recorded-trace links through the real program on loopback: departures at
-// the trace's opportunities as the log records them, a trace changed by set,
-// a trace run once ending the drain, every refusal of a trace file, a real
+// the trace's opportunities as the log records them, an uneven trace followed
+// past its end, a trace changed by set, a trace run once carrying what it can
+// and ending the drain, every refusal of a trace file, a real
 // application held to a recorded capacity second by second, and a trace on
 // the return link alone.
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
     const char *name;
     std::vector<size_t> payloads;
     std::vector<long long> expectedMs;  // after the first
+    std::string trace = "";             // the trace file's text; "" for kConstTrace
 };
 
 // One opportunity of 1504 bytes a millisecond: the j-th 1500-byte datagram
@@ -107,9 +109,17 @@
 
 TEST_P(CliTraceDepartures, EachLeavesAtTheOpportunityOfItsLastByte) {
     const DepartureCase &c = GetParam();
-    TraceRun run = runDownThenUp({"--trace=" + kConstTrace}, c.payloads);
+    testsupport::ScratchDir dir;
+    const std::string trace = c.trace.empty() ? kConstTrace : dir.write("case.trace", c.trace);
+    TraceRun run = runDownThenUp({"--trace=" + trace}, c.payloads);
     ASSERT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
     ASSERT_EQ(run.departed.size(), c.expectedMs.size());
+    // The report counts what the log lists, and names the trace it ran on.
+    ASSERT_FALSE(run.report.is_discarded());
+    const json &link = run.report["links"][0];
+    EXPECT_EQ(link["sent"]["packets"], c.payloads.size());
+    EXPECT_EQ(link["congestion"]["packets"], 0);
+    EXPECT_EQ(link["settings"]["trace"]["file"], trace);
     // The log turns the monotonic clock into the wall clock by an offset
     // read afresh now and then: a microsecond either way, against the
     // millisecond the trace is counted in.
@@ -126,8 +136,43 @@
                     // small one takes the rest of it.
                     DepartureCase{"SmallShareLargeSpans",
                                   {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 4000, 72},
-                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}}),
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
+                    // An opportunity each 5 ms. Of 1000 wire bytes each, the
+                    // second and third end in the second opportunity and the
+                    // fourth in the third; the 4028-byte one ends in the
+                    // sixth.
+                    DepartureCase{"SlowerPaceSharedAndSpanned",
+                                  {972, 972, 972, 972, 4000},
+                                  {0, 5, 5, 10, 25},
+                                  "5\n"}),
     [](const testing::TestParamInfo<DepartureCase> &info) { return std::string(info.param.name); });
+
+// Opportunities at 2, 3 and 7 ms of a period of 7: the gaps between them are
+// 1, 4 and, past the end into the next period, 2 ms. The link comes up
+// anywhere in the period, so the first datagram may take any of the three;
+// from there on the others have one opportunity each, in the trace's order.
+TEST(CliTrace, AnUnevenTraceIsFollowedPastItsEnd) {
+    testsupport::ScratchDir dir;
+    const std::string uneven = dir.write("uneven.trace", "2\n3\n7\n");
+    const size_t n = 30;
+    TraceRun run = runDownThenUp({"--trace=" + uneven}, std::vector<size_t>(n, 1472));
+    ASSERT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
+    ASSERT_EQ(run.departed.size(), n);
+    // No two gaps are alike: the first one tells where the datagrams began.
+    const std::vector<long long> gapsMs = {1, 4, 2};
+    size_t begin = 0;
+    while (begin < gapsMs.size() && (run.departed[1] + 500) / 1000 != gapsMs[begin]) {
+        ++begin;
+    }
+    ASSERT_LT(begin, gapsMs.size()) << "the first gap: " << run.departed[1];
+    long long due = 0;
+    for (size_t j = 0; j < n; ++j) {
+        ASSERT_NEAR(run.departed[j], due, 1) << "datagram " << j;
+        due += gapsMs[(begin + j) % gapsMs.size()] * 1000;
+    }
+    ASSERT_FALSE(run.report.is_discarded());
+    EXPECT_EQ(run.report["links"][0]["settings"]["trace"]["period_ms"], 7);
+}
 
 // A slow trace (an opportunity each 100 ms) changed by set to the constant
 // one: the datagrams leave at the new one's pace; a bad file in set is
@@ -143,6 +188,23 @@
     ASSERT_EQ(run.departed.size(), 5u);
     for (size_t j = 0; j < 5; ++j) {
         EXPECT_NEAR(run.departed[j], static_cast<long long>(j) * 1000, 1) << "datagram " << j;
+    }
+}
+
+// The constant trace changed by set to a slower one (an opportunity each
+// 20 ms), then a bad file in a second set: it is refused, and the slower
+// trace goes on deciding when the datagrams leave.
+TEST(CliTrace, ABadFileSetLaterLeavesTheTraceInUse) {
+    testsupport::ScratchDir dir;
+    const std::string slower = dir.write("slower.trace", "20\n");
+    const std::string bad = dir.write("bad.trace", "5\n3\n");
+    TraceRun run = runDownThenUp({"--trace=" + kConstTrace}, std::vector<size_t>(5, 1472),
+                                 "set --trace=" + slower + "\nset --trace=" + bad + "\n");
+    ASSERT_TRUE(clitest::exitedWith(run.outcome, 0));
+    EXPECT_EQ(run.outcome.err, "tarvic: set: " + bad + ":2: the time goes back\n");
+    ASSERT_EQ(run.departed.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_NEAR(run.departed[j], static_cast<long long>(j) * 20000, 1) << "datagram " << j;
     }
 }
 
@@ -178,18 +240,48 @@
     EXPECT_EQ(trace["mean_bps"], 12032000);
 }
 
+// One opportunity, once, a second after the start, and three datagrams of
+// 1028 wire bytes that wait for it: the first leaves, the second finds only
+// 476 of the 1504 bytes left, and no other opportunity comes for it or for
+// the third.
+TEST(CliTrace, ATraceRunOnceCarriesWhatItsOpportunityHolds) {
+    testsupport::ScratchDir dir;
+    const std::string one = dir.write("one.trace", "1000\n");
+    Relay relay;
+    std::vector<std::string> args =
+        relay.args({"--trace=" + one, "--trace-once", "--queue=packets=100"});
+    args.push_back("--log=" + dir.file("run.csv"));
+    args.push_back("--json=" + dir.file("run.json"));
+    Program p(args);
+    ASSERT_TRUE(p.waitServing());
+    for (int i = 0; i < 3; ++i) {
+        relay.sender.sendTo(relay.ports.first, std::string(1000, 'x'));
+    }
+    ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
+    ASSERT_TRUE(p.stillRunningAfter(1500));
+    ASSERT_TRUE(p.write("quit\n"));
+    Outcome r = p.finish(5000);
+    ASSERT_TRUE(clitest::endedCleanly(r)) << r.err;
+    json report = json::parse(clitest::readFile(dir.file("run.json")), nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["links"][0]["sent"]["packets"], 1);
+    EXPECT_EQ(report["links"][0]["congestion"]["packets"], 2);
+    EXPECT_EQ(departures(dir.file("run.csv")).size(), 1u);
+}
+
 struct Refusal {
     const char *name;
     std::vector<std::string> args;  // {FILE} stands for a bad trace file
     std::string err;                // the same, its first line
     int status;
+    std::string content = "1\n2\n\n";  // what the bad trace file holds
 };
 
 class CliTraceRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CliTraceRefused, BeforeTheRunWithOneLine) {
     testsupport::ScratchDir dir;
-    const std::string file = dir.write("bad.trace", "1\n2\n\n");
+    const std::string file = dir.write("bad.trace", GetParam().content);
     auto fill = [&](std::string s) {
         size_t at = s.find("{FILE}");
         return at == std::string::npos ? s : s.replace(at, 6, file);
@@ -211,6 +303,13 @@
         Refusal{"BadLine", {"--trace={FILE}"}, "tarvic: {FILE}:3: an empty line\n", 1},
         Refusal{"BadLineOnReturn", {"--return=--trace={FILE}"},
                 "tarvic: --return: {FILE}:3: an empty line\n", 1},
+        Refusal{"TimeGoesBack", {"--trace={FILE}"},
+                "tarvic: {FILE}:2: the time goes back\n", 1, "5\n3\n"},
+        Refusal{"TimeGoesBackOnReturn", {"--return=--trace={FILE}"},
+                "tarvic: --return: {FILE}:2: the time goes back\n", 1, "5\n3\n"},
+        // Later than the first time, but not than the one before it.
+        Refusal{"TimeGoesBackFurtherOn", {"--trace={FILE}"},
+                "tarvic: {FILE}:4: the time goes back\n", 1, "1\n4\n6\n2\n"},
         Refusal{"Unreadable", {"--trace=/nonexistent/up.trace"},
                 "tarvic: /nonexistent/up.trace: No such file or directory\n", 255},
         Refusal{"BesideRate", {"--rate=1mbit", "--trace=" + kConstTrace},
